bench_ca_store always measures 1 and 4 clients and takes the median of five processes. A quick look costs as much as a careful run, and other client counts need a rebuild. Add `--rounds=N` (1 to 100, default 5) for the processes behind each median, and `--clients=N[,N...]` (1 to 16 each, default 1,4) for the client counts measured. Both should combine with `--program=PATH` in any order. Today a second argument makes `--program` silently ignored. An argument that is not understood should stop the benchmark before it measures, with a usage message and status 2.

The two sizes of this benchmark are literals in the loops. The client counts come from the braced list `{1u, 4u}`, and both measuring loops run `round` from 0 while it is below 5. Nothing on the command line reaches either of them, so trying 8 clients, or one round to see whether the setup works at all, means changing the source and building again.

The argument handling has a second weakness that matters as soon as there is more than one option. `--program=` is honoured only when `argc == 2`, that is, when it is the sole argument. Any other combination falls through without a word, and `program` stays at `TOLSOW_BIN`. Adding options next to that condition would make the trap easy to hit, so the command line needs a proper loop over its arguments.

Take `--program=/tmp/other --rounds=1` as an example. Under the present lines `argc` is 3, the condition fails, and the benchmark measures the built program for five rounds while the user believes that it measured `/tmp/other` once. Under the new lines the loop sees both arguments, `program` becomes `/tmp/other` and `rounds` becomes 1, so each measuring loop starts one process per figure.

I collect the choices in a small `Settings` struct whose member initialisers are today's values: `TOLSOW_BIN`, 5 rounds and the counts 1 and 4. With no arguments the parser returns that struct untouched, so a plain run measures the same things in the same order and prints the same tables. A lone `--program=PATH` also gives what it gives today, including an empty path, which is still passed on as it stands.

An environment variable for each size would need less parsing, but the file already takes `--program=PATH` as its way of being configured, and a second mechanism would be harder to discover. Positional numbers would be ambiguous next to a path. The `--name=value` form fits what is there, and splitting each argument at its first `=` lets a path that contains a further `=` through whole.

For the numbers I prefer `std::from_chars` to `std::stoul`, which the `--child` branch uses. `std::stoul` accepts trailing text, so `5x` would count as 5, it wraps a negative number round to a huge one, and it throws on text that is not a number. `std::from_chars` reports how far it read, and for an unsigned type it takes no sign. The check that it stopped at the end of the text, together with the range, turns every such input into a plain refusal.

The `--child` branch can stay as it is. It is tested first, and it needs `argv[1]` to be exactly `--child` with `argc` equal to 5, which none of the options can imitate. The parent builds those arguments itself, and the count that it passes has already been through the range check, so there is no need to check it a second time in the child.

The list for `--clients` is cut at each comma, and every piece must be a valid count. With `--clients=1,2,8` the vector holds 1, 2 and 8, and the first table gets a line for each, in that order. With `--clients=1,,4` the second piece is empty, `std::from_chars` finds no digits, and the whole argument is refused. A trailing comma fails in the same way. I would rather refuse these than guess, because a benchmark that quietly measures something else is worse than one that does not start.

The upper bounds need some thought. Each client makes `requests_per_client`, that is 16, requests at once, so the number of connections grows with the client count. At 16 clients that is up to 256 connections in one process, which stays well below the usual soft limit of 1024 descriptors. Whether the test's nginx is configured for that many still has to be checked. If it is not, the child probably exits with a failure, and the existing check of `run.status` ends the benchmark. For rounds, 100 is ample for a median and stops a slip of the keyboard from starting thousands of processes.

Zero is refused for both. With zero rounds the vectors would stay empty, and `median` gives 0 for an empty vector, so the table would show a cost of 0.000 that nobody measured. With zero clients the child would start no reactor and report success, and the line would show the cost of a process that fetched nothing.

The refusal has to come before anything is set up. I parse right after the `--child` branch, ahead of the temporary directory and of starting nginx, so a mistyped option is reported at once. It is also reported on a machine without nginx, where the benchmark otherwise prints that it is skipped and returns 0. The message names the argument at fault and goes to standard error, which keeps standard output for the tables. The status is 2, so it differs from the 1 that a failed measurement returns.

This does change one thing for anyone who passes stray arguments: they are ignored today and stop the run from now on. I think that is right, since an ignored argument is exactly how `--program` gets lost. When an option is given twice, the later value wins, which follows from simple assignment in the loop and is the usual convention.

`--rounds` applies to both tables. The second loop, which runs the program over HTTPS and plain HTTP, also takes a median over its rounds, and a quick look would not be quick if that half kept its five runs. Each round there already gets its own `cache_dir` from the round's number, so more rounds still mean a fresh cache for each run. The counter becomes a `std::size_t` to match the setting, and `fmt::format` prints it the same way. The opening comment states the 1 or 4 clients and the five processes as fixed, so it has to name the options that change them.

The helpers live in the anonymous namespace of a benchmark, so a unit test does not reach them directly. What is worth pinning down from outside is cheap, though: `--rounds=0`, `--rounds=5x`, `--clients=`, `--clients=17` and an unknown name should each give status 2 and name the argument, with nothing on standard output. Where nginx and openssl are present, `--rounds=1 --clients=2` should print a first table with one line for 2 clients, and then both lines of the second table.

@@ -1,21 +1,28 @@
 // What the CA bundle costs a process with several HTTP clients, each on a reactor thread of
 // its own (as the program's reactors are): CPU and peak resident set of a process whose 1 or
-// 4 clients each fetch 16 tiles at once (16 connections each) from nginx over HTTPS. The
-// bundle is the system's certificates and the CA made here, so that it costs what the
-// system's does to parse; each figure is the median of five processes. Then the program's
-// fixed cost over HTTPS: a run of 5 tiles (one client) with that bundle (--cacert), and the
-// same over plain HTTP.
+// 4 clients (--clients) each fetch 16 tiles at once (16 connections each) from nginx over
+// HTTPS. The bundle is the system's certificates and the CA made here, so that it costs what
+// the system's does to parse; each figure is the median of five processes (--rounds). Then the
+// program's fixed cost over HTTPS: a run of 5 tiles (one client) with that bundle (--cacert),
+// and the same over plain HTTP.
 //
-// Usage: bench_ca_store [--program=PATH]   (the program measured; the built one by default)
+// Usage: bench_ca_store [--program=PATH] [--rounds=N] [--clients=N[,N...]]
+//   --program=PATH      the program measured; the built one by default
+//   --rounds=N          the processes behind each median, 1 to 100; 5 by default
+//   --clients=N[,N...]  the client counts measured, 1 to 16 each; 1,4 by default
 // Needs nginx and openssl (scripts/install-deps --bench); skipped without.
 
 #include <fmt/format.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,65 @@
 namespace {
 
 constexpr std::size_t requests_per_client = 16;
+constexpr std::size_t max_rounds = 100;
+constexpr std::size_t max_clients = 16;
+
+// What the command line chooses.
+struct Settings {
+    std::string program = TOLSOW_BIN;
+    std::size_t rounds = 5;
+    std::vector<std::size_t> clients = {1, 4};
+};
+
+// `text` as a decimal number from 1 to `max`; nothing when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The counts of a comma-separated list; nothing when one of them is not a count.
+std::optional<std::vector<std::size_t>> parse_counts(std::string_view text, std::size_t max) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto count = parse_count(text.substr(0, comma), max);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The command line's settings; nothing, with the argument at fault in `bad`, when one of the
+// arguments is not understood.
+std::optional<Settings> parse_settings(int argc, char** argv, std::string& bad) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bad = arg;
+        const auto equals = arg.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto name = arg.substr(0, equals);
+        const auto value = arg.substr(equals + 1);
+        if (name == "--program") {
+            settings.program = value;
+        } else if (name == "--rounds") {
+            const auto rounds = parse_count(value, max_rounds);
+            if (!rounds) return std::nullopt;
+            settings.rounds = *rounds;
+        } else if (name == "--clients") {
+            const auto clients = parse_counts(value, max_clients);
+            if (!clients) return std::nullopt;
+            settings.clients = *clients;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 // One client on this thread's own reactor: `count` requests at once; the ones that failed.
 std::size_t fetch(const std::string& url, const std::string& ca_file, std::size_t count) {
@@ -71,8 +137,15 @@
     if (argc == 5 && std::string(argv[1]) == "--child") {
         return child(argv[2], argv[3], std::stoul(argv[4]));
     }
-    std::string program = TOLSOW_BIN;
-    if (argc == 2 && std::string(argv[1]).rfind("--program=", 0) == 0) program = argv[1] + 10;
+    std::string bad;
+    const auto settings = parse_settings(argc, argv, bad);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "bad argument: %s\n"
+                     "usage: bench_ca_store [--program=PATH] [--rounds=N] [--clients=N[,N...]]\n",
+                     bad.c_str());
+        return 2;
+    }
     tolmir::testing::TempDir tmp;
     std::string why_not;
     const auto nginx = tolmir::testing::TlsNginx::start(tmp.path(), std::string(600, 't'), why_not);
@@ -87,10 +160,10 @@
     const std::string url = nginx->https_url() + "/1/2/3.png";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("%-8s %10s %12s\n", "clients", "CPU s", "peak RSS MB");
-    for (const std::size_t clients : {1u, 4u}) {
+    for (const std::size_t clients : settings->clients) {
         std::vector<double> cpu;
         std::vector<double> rss;
-        for (int round = 0; round < 5; ++round) {
+        for (std::size_t round = 0; round < settings->rounds; ++round) {
             const auto out = tmp.path() / "child.out";
             const auto run = tolmir::testing::run_measured(
                 {self, "--child", url, bundle.string(), std::to_string(clients)}, tmp.path(), out);
@@ -115,12 +188,12 @@
         config.layers = {{"osm", upstream + "/{z}/{x}/{y}.png"}};
         std::vector<double> cpu;
         std::vector<double> rss;
-        for (int round = 0; round < 5; ++round) {
+        for (std::size_t round = 0; round < settings->rounds; ++round) {
             config.cache_dir = fmt::format("cache-{}-{}", name[0], round);
             const auto file = tmp.path() / "five.toml";
             tolmir::testing::write_config(file, config);
             const auto run = tolmir::testing::run_measured(
-                {program, "-c", file.string(), "-l", "osm", "--cacert", bundle.string()},
+                {settings->program, "-c", file.string(), "-l", "osm", "--cacert", bundle.string()},
                 tmp.path(), tmp.path() / "five.out");
             if (run.status != 0) {
                 std::printf("the run over %s failed: %s\n", name,
